Block E spells out its register types by hand in two places: once to zero the line counters and once to list the totals for block 9. The layout from which E300 applies is also stated twice, in the E001 writer and in the test that decides whether the opener has data below it. Nothing ties the copies together, so a register type or layout change made in one place can leave stale totals, a missing entry or a wrong opener. Please give each of these facts a single home in the block, with the listing, its order and the written lines unchanged.

ZeraContadores walks a braced list of 24 counter addresses and sets each to 0. RegistrosBloco9 names the same 24 counters again, this time next to their register codes, with two direct appends and 22 calls to EntradaSeHouver. Both lists describe one fact, namely which register types sit below E001 and which member counts each of them, yet neither can see the other.

The comment in ZeraContadores already admits the weakness: a new counter has to be added there by hand, or it keeps its old total after a clear. The opposite slip is just as easy. A counter that is zeroed but never listed gives a file whose block 9 omits a register that was written. Neither mistake stops the compiler, and the first shows up only when the same block object is cleared and used again.

The E300 layout rule has the same shape. The E001 writer calls WriteRegistroE300 only when DesdeLeiaute accepts vlVersao109, and TemRegistrosAbaixo repeats that enumerator to decide whether filled E300 items count as data. If the two ever differed, the opener could announce data with nothing after it, or the reverse could happen and E300 items that are due would be held back.

I want one table with a row per register type, holding the code, the counter and whether block 9 lists the type when its count is 0. A pointer to member suits the counter column, because the table then belongs to no particular TBloco_E and can be a constexpr array in an unnamed namespace. The counters are public int members of TBloco_E, so code outside the class may name them, and the header does not have to change.

I considered replacing the separate counters with an array or a map keyed by code. That would remove the repetition more thoroughly, but the counters are public members of the class, and the register writers and possibly some tests probably use them by name. Keeping the members and describing them in a table gains the same safety for these two functions without touching that interface.

A macro that expands one list twice would also work, but two ordinary loops over an array are easier to read and to step through in a debugger. The row type stays small: Codigo, Linhas and TambemZerado, where the last defaults to false so that only the exceptional rows mention it.

Those exceptions are E100 and E110. Today both are appended directly, with the remark that this happens also when 0, while the other 22 go through EntradaSeHouver, which adds an entry only for a count above zero. The loop has to keep that difference, so a row with TambemZerado set is appended as it is and any other row still goes to EntradaSeHouver. The code text for the direct append now comes from a const char*, so QString::fromLatin1 takes the place of QStringLiteral, which needs a literal at the point of use. The resulting text is the same.

Order matters as well, because the entries come out in the sequence of the appends. The table therefore follows the present sequence from E100 to E531, and the comment above it says that its order is the order of the listing. The zeroing loop does not care about order, so the listing alone decides how the rows are arranged.

Take a block with RegistroE100Count at 1, RegistroE110Count at 1, RegistroE111Count at 3, RegistroE116Count at 2 and the rest at 0. The present lines give the entries E100 with 1, E110 with 1, E111 with 3 and E116 with 2. The loop visits the same codes in the same order, appends the first two directly, and passes the others to EntradaSeHouver, so those same four entries result. With every counter at 0, both forms give E100 with 0 and E110 with 0, and no other entry.

For the layout I use one named constant, LeiauteE300, set to vlVersao109. With only E300 items in the tree and a header at vlVersao108, TemRegistrosAbaixo returns false both now and afterwards, and the writer skips WriteRegistroE300 in both cases. At vlVersao109 the function returns true and, if IND_MOV is already imComDados, the writer makes the call. The comparison itself is untouched; only the place where its operand is written changes.

One limit remains: a counter declared in the class but left out of the table is neither zeroed by the loop nor listed. The compiler still does not catch that omission. However, the two jobs now fail together, so such a register is missing from block 9 from its first use, and no longer only has a wrong total after a clear. I state this in the comment above the table so that whoever adds a register type knows where its row goes.

Constant initialisation deserves a check, because CriaRegistros calls ZeraContadores and probably runs whenever a block is built. As the table is constexpr, its contents exist before any dynamic initialisation, so even a block with static storage would find it complete. RegistrosBloco9 is const, and reading through a pointer to member on a const object yields a const int, which is all that the listing needs.

A test should give each of the 24 counters a different non-zero value, put the opener in the state with data, and compare the whole list of codes and totals in order; that catches a row whose code is paired with the wrong member. A second case should call LimpaRegistros afterwards and expect each counter to be 0, and a third should expect just E100 and E110 from a block whose counters are all 0. For the layout, a tree with only E300 items should be written at vlVersao108 and at vlVersao109, with IND_MOV set to imComDados beforehand, to pin down that the opener and the E300 lines agree on both sides of the limit.

@@ -4,11 +4,56 @@
  * the E001 writer settles the data indicator before it hands the tree to the writers of E100,
  * E200, E300 and E500. Writing fills the counters that the block 9 listing reads, so the listing
  * belongs after it. Clearing the block frees the tree, empties the text and starts again with
- * zeroed counters.
+ * zeroed counters. One table pairs each register type with its counter; the zeroing and the
+ * block 9 listing both go through it.
  */
 #include "bloco_e.h"
 
 namespace efd {
+
+namespace {
+
+// A register type below E001: its code, the counter of its lines, and whether block 9 lists it
+// also when that counter is 0.
+struct TContadorE {
+    const char* Codigo;
+    int TBloco_E::*Linhas;
+    bool TambemZerado = false;
+};
+
+// The order here is the order of the block 9 listing. A new register type needs its row: a counter
+// left out is neither listed nor zeroed.
+constexpr TContadorE ContadoresE[] = {
+    {"E100", &TBloco_E::RegistroE100Count, true},
+    {"E110", &TBloco_E::RegistroE110Count, true},
+    {"E111", &TBloco_E::RegistroE111Count},
+    {"E112", &TBloco_E::RegistroE112Count},
+    {"E113", &TBloco_E::RegistroE113Count},
+    {"E115", &TBloco_E::RegistroE115Count},
+    {"E116", &TBloco_E::RegistroE116Count},
+    {"E200", &TBloco_E::RegistroE200Count},
+    {"E210", &TBloco_E::RegistroE210Count},
+    {"E220", &TBloco_E::RegistroE220Count},
+    {"E230", &TBloco_E::RegistroE230Count},
+    {"E240", &TBloco_E::RegistroE240Count},
+    {"E250", &TBloco_E::RegistroE250Count},
+    {"E300", &TBloco_E::RegistroE300Count},
+    {"E310", &TBloco_E::RegistroE310Count},
+    {"E311", &TBloco_E::RegistroE311Count},
+    {"E312", &TBloco_E::RegistroE312Count},
+    {"E313", &TBloco_E::RegistroE313Count},
+    {"E316", &TBloco_E::RegistroE316Count},
+    {"E500", &TBloco_E::RegistroE500Count},
+    {"E510", &TBloco_E::RegistroE510Count},
+    {"E520", &TBloco_E::RegistroE520Count},
+    {"E530", &TBloco_E::RegistroE530Count},
+    {"E531", &TBloco_E::RegistroE531Count},
+};
+
+// E300 and the registers under it are written from layout 010.
+constexpr TVersaoLeiauteSPEDFiscal LeiauteE300 = TVersaoLeiauteSPEDFiscal::vlVersao109;
+
+} // namespace
 
 // Out of line: files that include the header need not build the register tree's destructors.
 TRegistroE001::TRegistroE001() {
@@ -26,14 +71,8 @@
 }
 
 void TBloco_E::ZeraContadores() {
-    // The list holds addresses, so the loop clears the members themselves; a new counter must be
-    // added here by hand or it keeps its old total after a clear.
-    for (int* c : {&RegistroE100Count, &RegistroE110Count, &RegistroE111Count, &RegistroE112Count, &RegistroE113Count,
-                   &RegistroE115Count, &RegistroE116Count, &RegistroE200Count, &RegistroE210Count, &RegistroE220Count,
-                   &RegistroE230Count, &RegistroE240Count, &RegistroE250Count, &RegistroE300Count, &RegistroE310Count,
-                   &RegistroE311Count, &RegistroE312Count, &RegistroE313Count, &RegistroE316Count, &RegistroE500Count,
-                   &RegistroE510Count, &RegistroE520Count, &RegistroE530Count, &RegistroE531Count})
-        *c = 0;
+    for (const TContadorE& c : ContadoresE)
+        this->*c.Linhas = 0;
 }
 
 void TBloco_E::CriaRegistros() {
@@ -56,30 +95,13 @@
 }
 
 void TBloco_E::RegistrosBloco9(TEntradasBloco9& AEntradas) const {
-    AEntradas.append({QStringLiteral("E100"), RegistroE100Count}); // also when 0
-    AEntradas.append({QStringLiteral("E110"), RegistroE110Count}); // also when 0
-    EntradaSeHouver(AEntradas, "E111", RegistroE111Count);
-    EntradaSeHouver(AEntradas, "E112", RegistroE112Count);
-    EntradaSeHouver(AEntradas, "E113", RegistroE113Count);
-    EntradaSeHouver(AEntradas, "E115", RegistroE115Count);
-    EntradaSeHouver(AEntradas, "E116", RegistroE116Count);
-    EntradaSeHouver(AEntradas, "E200", RegistroE200Count);
-    EntradaSeHouver(AEntradas, "E210", RegistroE210Count);
-    EntradaSeHouver(AEntradas, "E220", RegistroE220Count);
-    EntradaSeHouver(AEntradas, "E230", RegistroE230Count);
-    EntradaSeHouver(AEntradas, "E240", RegistroE240Count);
-    EntradaSeHouver(AEntradas, "E250", RegistroE250Count);
-    EntradaSeHouver(AEntradas, "E300", RegistroE300Count);
-    EntradaSeHouver(AEntradas, "E310", RegistroE310Count);
-    EntradaSeHouver(AEntradas, "E311", RegistroE311Count);
-    EntradaSeHouver(AEntradas, "E312", RegistroE312Count);
-    EntradaSeHouver(AEntradas, "E313", RegistroE313Count);
-    EntradaSeHouver(AEntradas, "E316", RegistroE316Count);
-    EntradaSeHouver(AEntradas, "E500", RegistroE500Count);
-    EntradaSeHouver(AEntradas, "E510", RegistroE510Count);
-    EntradaSeHouver(AEntradas, "E520", RegistroE520Count);
-    EntradaSeHouver(AEntradas, "E530", RegistroE530Count);
-    EntradaSeHouver(AEntradas, "E531", RegistroE531Count);
+    for (const TContadorE& c : ContadoresE) {
+        const int linhas = this->*c.Linhas;
+        if (c.TambemZerado)
+            AEntradas.append({QString::fromLatin1(c.Codigo), linhas});
+        else
+            EntradaSeHouver(AEntradas, c.Codigo, linhas);
+    }
 }
 
 void TBloco_E::WriteRegistroE001() {
@@ -96,7 +118,7 @@
         return;
     WriteRegistroE100(r);
     WriteRegistroE200(r);
-    if (DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao109)) // E300 from layout 010
+    if (DesdeLeiaute(LeiauteE300))
         WriteRegistroE300(r);
     WriteRegistroE500(r);
 }
@@ -106,7 +128,7 @@
     // a layout before 010 the result is false, because those items would not be written.
     const TRegistroE001* r = FRegistroE001.get();
     return r->RegistroE100.Count() > 0 || r->RegistroE200.Count() > 0 || r->RegistroE500.Count() > 0 ||
-           (r->RegistroE300.Count() > 0 && DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao109));
+           (r->RegistroE300.Count() > 0 && DesdeLeiaute(LeiauteE300));
 }
 
 void TBloco_E::WriteRegistroE990() {
